The message box test leaves much of what it relies on unchecked. It compares a caption with whatever application name happens to be set, so an empty name would hide a lost caption. It also ignores the button that an exception report returns, and checks nothing about the text or type of some recorded boxes. Please sharpen these checks, and also cover the default answer for each button set, the order of several queued answers, and one sink installed inside another. Other tests answer boxes the same way, so a wrong answer there would mislead them. The application name must be left as it was.

The existing message box test shows five boxes through a recording sink and then looks at what was recorded. Its assertions are uneven. The first box is compared by text, caption and type, the third by caption, the fourth by text and type, and the fifth by text. The second box is checked through its return value, but its recorded text and type are never looked at.

The caption check on the first box is the weakest one. It compares `boxes[0].caption` with `AfxGetAppName()`, which is whatever name the process has at that moment. Nothing in the test sets a name, so in a test program it is probably empty. If `AfxMessageBox` then passed an empty caption instead of the application name, both sides would be empty texts and the assertion would still hold. A caption check needs a value that cannot come about by accident.

The test therefore sets a name of its own, "Runtime Test", before any box is shown. The name is global state, just like the installed sink, so it has to go back to its previous value when the test ends, including when an `ASSERT_EQ` leaves the function early. A plain call to `AfxSetAppName` at the end would miss that early return. A small class that saves the name in its constructor and restores it in its destructor handles both ways out, and it follows the pattern that `CScopedMessageSink` already sets for the sink.

I put that class, `ScopedAppName`, into the unnamed namespace of the test file and not beside `CScopedMessageSink` in the platform header. Only a test needs to swap the name for a moment, and the platform interface should not grow for that. Copying is deleted, because two copies would both restore the name and the second restore could come at the wrong time.

With the name set, the present comparison with `AfxGetAppName()` stays, and a second one against the literal joins it. Take a sink that receives an empty caption while the name is empty: today the check compares an empty text with an empty text and passes. With the fixed name, the same fault gives an empty text against "Runtime Test" and fails. The first assertion shows that the caption agrees with the getter, and the second shows that the getter did not simply return an unrelated value.

`ReportError` is documented as returning the button chosen, yet both calls in the test discard the result. By then the only queued answer, `IDNO`, has gone to the first question, so the sink falls back to the first button. The file exception is reported with the default type, which is `MB_ICONERROR`. Its value is 0x10, and the part under `MB_TYPEMASK` is 0, the same as `MB_OK`, so the expected result is `IDOK`. The user exception passes `MB_OK` directly and expects `IDOK` too. Wrapping both calls in `EXPECT_EQ` leaves the number and order of the boxes alone, so the later indexes remain right.

Those two results alone are not strong evidence, since a `ReportError` that always returned `IDOK` would satisfy them. The test for queued answers therefore reports a disk-full exception with `MB_ABORTRETRYIGNORE | MB_ICONERROR` while `IDRETRY` is next in the queue. I chose that button set on purpose: its first button is `IDABORT`, so an `IDRETRY` result can come neither from the default nor from a fixed `IDOK`. With `MB_RETRYCANCEL` the default would also be `IDRETRY`, and the check would prove much less.

The same test settles the order of the queue. It queues `IDCANCEL` and then `IDRETRY`, and expects the first box to get the former and the exception report to get the latter. If the sink took answers from the wrong end, the first box would return `IDRETRY` and fail at once. A third box, again with `MB_OKCANCEL`, finds the queue used up and must give `IDOK`. That also shows that the last queued answer is not repeated. The present test queues a single answer, so it cannot tell one order from the other.

The default answer is documented for every button set, but the present assertions exercise it for `MB_YESNO` and `MB_OK` alone. A table with one row for each of the six button sets makes the rule explicit: for instance, `MB_RETRYCANCEL` gives `IDRETRY` and `MB_ABORTRETRYIGNORE` gives `IDABORT`. The type is streamed into the failure message, because all rows share one assertion line and a bare mismatch of two integers would not say which row went wrong. I keep icons out of the table, as the rows are about buttons.

`CScopedMessageSink` saves the sink that it replaces, but the present test ends its scope with no sink installed, so it confirms the restore only for `nullptr`. A destructor that always cleared the sink would pass that check. The nested case installs `outer`, then `inner` in a block, and shows one box in each state. Afterwards `AfxGetMessageSink()` must be `&outer`, and each sink must hold exactly its own box. Comparing the texts "Inside." and "Outside." matters as well, since two boxes delivered to swapped sinks would still give the right counts.

The remaining additions fill in the recorded fields: the text and type of the "Again?" box, and the text and type of the box with its own caption. They come after the existing `ASSERT_EQ` on the size, so indexing stays safe. The opening comment of the file says that the sink is installed for a scope, and since the application name now gets the same treatment, that sentence has to name it too.

Most of these expectations follow from the documented behaviour of the message box functions, and the nested case follows directly from the constructor and destructor of `CScopedMessageSink`. I leave out any wording for the disk-full report, because this case is about the answer. No new include is needed, since the platform header already brings in the sink, the exceptions and the text class.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime services under the platform layer: exception texts, message boxes, clocks and
  * the random generator. Message boxes are routed to a recording sink that answers them, so no user
- * is needed and the texts can be compared afterwards. The sink is installed for a scope only, and
- * the random generator keeps its state between calls, so those tests depend on the order of their
- * steps. The time checks allow for a clock that moves on while they run.
+ * is needed and the texts can be compared afterwards. The sink and the application name are set for
+ * a scope only, and the random generator keeps its state between calls, so those tests depend on the
+ * order of their steps. The time checks allow for a clock that moves on while they run.
  */
 #include "platform/afx.h"
 #include "platform/test_print.h"
@@ -15,6 +15,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Sets the application name for the lifetime of the object, so that a test can compare captions
+// with a name of its own and still leave the name as it found it.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const CString& name) : m_prev(AfxGetAppName()) { AfxSetAppName(name); }
+    ~ScopedAppName() { AfxSetAppName(m_prev); }
+    ScopedAppName(const ScopedAppName&) = delete;
+    ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+private:
+    CString m_prev;
+};
 
 TEST(Exceptions, MessagesAndKinds)
 {
@@ -63,6 +76,8 @@
 
 TEST(MessageSink, BoxesGoThroughTheInstalledSink)
 {
+    // A name of the test's own, so that an empty caption cannot pass for the right one.
+    const ScopedAppName appName(u"Runtime Test");
     CRecordingMessageSink sink;
     {
         CScopedMessageSink scope(&sink);
@@ -72,8 +87,9 @@
         EXPECT_EQ(AfxMessageBox(u"Save changes to a.qfb?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
         EXPECT_EQ(AfxMessageBox(u"Again?", MB_YESNO), IDYES); // default: the first button
         EXPECT_EQ(AfxMessageBoxCaption(u"The because of this error:", u"ERROR", MB_OK), IDOK);
-        CFileException(CFileException::fileNotFound, ENOENT, u"b.qfb").ReportError();
-        CUserException().ReportError(MB_OK, 0); // no message: a generic text
+        // ReportError returns the button; its default type has an icon but only the OK button.
+        EXPECT_EQ(CFileException(CFileException::fileNotFound, ENOENT, u"b.qfb").ReportError(), IDOK);
+        EXPECT_EQ(CUserException().ReportError(MB_OK, 0), IDOK); // no message: a generic text
     }
     // The scope has ended, so nothing is installed, but the sink itself lives on and still holds
     // its boxes.
@@ -83,10 +99,65 @@
     EXPECT_EQ(boxes[0].text, CString(u"Save changes to a.qfb?"));
     EXPECT_EQ(boxes[0].caption, AfxGetAppName());
     EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[0].caption, CString(u"Runtime Test"));
+    EXPECT_EQ(boxes[1].text, CString(u"Again?"));
+    EXPECT_EQ(boxes[1].type, MB_YESNO);
+    EXPECT_EQ(boxes[2].text, CString(u"The because of this error:"));
     EXPECT_EQ(boxes[2].caption, CString(u"ERROR"));
+    EXPECT_EQ(boxes[2].type, MB_OK);
     EXPECT_EQ(boxes[3].text, CString(u"b.qfb was not found."));
     EXPECT_EQ(boxes[3].type, MB_ICONERROR);
     EXPECT_EQ(boxes[4].text, CString(u"No error message is available."));
+}
+
+TEST(MessageSink, UnansweredBoxTakesTheFirstButtonOfItsSet)
+{
+    struct Case {
+        UINT type;
+        int first;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    CRecordingMessageSink sink;
+    CScopedMessageSink scope(&sink);
+    for (const Case& c : cases)
+        EXPECT_EQ(AfxMessageBox(u"Choose.", c.type), c.first) << "type " << c.type;
+}
+
+TEST(MessageSink, QueuedAnswersAreGivenInOrder)
+{
+    CRecordingMessageSink sink;
+    CScopedMessageSink scope(&sink);
+    sink.QueueAnswer(IDCANCEL);
+    sink.QueueAnswer(IDRETRY);
+    EXPECT_EQ(AfxMessageBox(u"Go on?", MB_OKCANCEL), IDCANCEL);
+    // Retry is not the first button of this set, so the result can only come from the queue.
+    const CFileException full(CFileException::diskFull, ENOSPC, u"c.qfb");
+    EXPECT_EQ(full.ReportError(MB_ABORTRETRYIGNORE | MB_ICONERROR), IDRETRY);
+    // The queue is used up, and the last answer is not repeated.
+    EXPECT_EQ(AfxMessageBox(u"Go on?", MB_OKCANCEL), IDOK);
+}
+
+TEST(MessageSink, NestedScopeGivesTheOuterSinkBack)
+{
+    CRecordingMessageSink outer, inner;
+    CScopedMessageSink outerScope(&outer);
+    {
+        CScopedMessageSink innerScope(&inner);
+        AfxMessageBox(u"Inside.");
+    }
+    EXPECT_EQ(AfxGetMessageSink(), &outer);
+    AfxMessageBox(u"Outside.");
+    ASSERT_EQ(inner.Boxes().size(), 1u);
+    EXPECT_EQ(inner.Boxes()[0].text, CString(u"Inside."));
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].text, CString(u"Outside."));
 }
 
 TEST(Time, LocalTimeWithMillisecondsAndMonotonicTicks)
